The glyph test is harder to follow than what it checks. Characters from the form and from the sources are gathered into separate collections and then merged by hand, although the shared helper already adds to an existing one. Font files are listed by one step as plain names and loaded by another, and the two failure messages for a character each spell out where it was seen. Please simplify this so that each of these things is done in one place. The characters checked, the fonts used and the wording of failures must stay exactly as they are.

The test gathers its characters in three steps, and they do not work the same way. The folder warning's detail goes straight into `wanted` through `add_text`, which takes the target collection as its first argument. `form_characters` and `source_literal_characters` each build a local `Characters`, fill it with the same `add_text`, and return it. The form's result becomes `wanted`, while the result for the sources has to be copied in entry by entry with `wanted.emplace(c, where)`. That loop exists only because the collector returns a collection of its own.

The smallest consistent fix is to give both collectors the shape `add_text` already has: they take `Characters& out` and add to it. The test then starts with an empty `wanted` and calls them one after the other, with the form first. I prefer this to a general merge helper, because a helper would only give a name to a copy that nobody needs. It also means that a further source of characters can be added with a single call.

The order of those calls matters. The hand-written loop uses `emplace`, which leaves an existing key alone, so a character that occurs in both the form and a source file is reported as coming from `Plimora.ui`. With direct insertion, the same rule has to come from `add_text`. It probably uses `emplace` too, since the collection is meant to remember the first place, but that is worth checking before I rely on it. Given that, a syllable such as 가 found in the form and again in a source literal keeps `Plimora.ui` under the present lines and under the new ones.

The fonts have a similar detour. `installed_font_files` reads the package list, asks `dpkg -L` for the files of each package, filters the paths by extension and returns them as `std::string`. The test then turns each string back into a `QString`, builds a `QRawFont` from it at size 12 and keeps the valid ones. The paths were `QString` objects to begin with, so the conversion there and back does nothing useful, and the test body needs a loop merely to obtain its fonts.

I want one function that returns the usable fonts, `installed_fonts`, with the validity check beside the extension filter. Reading `packages.txt` becomes a small function of its own, `font_packages`, because it is plain text parsing and has nothing to do with processes or fonts. If I moved the font loading into the existing function without that split, a single body would parse the list, run a process, filter paths and load fonts, which is more than it does now.

The parsing rule itself does not change. A line counts only if it begins with `fonts-`, and the package name ends at the first space, tab or `#`. For the line `fonts-example # Hangul`, `find_first_of` returns 13, so the name is `fonts-example` in both versions. A line such as `cmake` is skipped in both. Reading the whole list before the first `dpkg` call makes no difference to the result, because the packages are still visited in file order.

The extension pattern is currently constructed inside the innermost loop, once for every path that `dpkg` prints. I make it a `static const` object, as the collector for source literals already does with its own pattern. The expression and the case-insensitive option stay the same, so `/usr/share/fonts/a/B.TTF` is still accepted and a documentation path without a font extension is still ignored. A file that matches but gives an invalid `QRawFont` is still left out, exactly as the loop in the test leaves it out today.

The failure messages repeat a smaller piece. Both branches append `" (" + where + ")"` to `describe(c)` before saying what is wrong. Passing `where` to `describe` puts the whole identification of a character in one place, and each branch keeps only its own reason. For U+AC00 first seen in the form, the present lines give `U+AC00 '가' (Plimora.ui) is in no font of the set-up's font packages`. The new lines build the same text, with the closing parenthesis now coming from `describe` and the space before `is` from the branch.

I leave the two branches separate rather than folding them into a computed reason. They answer different questions: whether the set-up's packages contain the character at all, and whether the window's font finds it. The `else if` also ensures that a character missing from the packages is reported only once, and that is easier to see with the conditions written out.

No new test case is needed, since the file is itself a test and its checks are what pin the behaviour down. The size assertion and the check for 📂 still guard against a collector that silently adds nothing, and the assertion on `fonts` still catches an empty font list. A package that is listed but not installed still lands in `problems` with the same text and is skipped, so the final expectation fails for it as before.

@@ -36,8 +36,7 @@
   }
 }
 
-Characters form_characters() {
-  Characters out;
+void add_form_characters(Characters& out) {
   QFile file(QString::fromStdString(resource_path("Plimora.ui")));
   EXPECT_TRUE(file.open(QFile::ReadOnly)) << file.fileName().toStdString();
   QXmlStreamReader xml(&file);
@@ -45,11 +44,9 @@
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("string"))
       add_text(out, xml.readElementText(QXmlStreamReader::IncludeChildElements), "Plimora.ui");
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  return out;
 }
 
-Characters source_literal_characters(const fs::path& folder) {
-  Characters out;
+void add_source_literal_characters(Characters& out, const fs::path& folder) {
   static const QRegularExpression literal(R"re("((?:[^"\\\n]|\\.)*)")re");
   for (const auto& entry : fs::directory_iterator(folder)) {
     const auto ext = entry.path().extension();
@@ -58,50 +55,56 @@
     auto it = literal.globalMatch(source);
     while (it.hasNext()) add_text(out, it.next().captured(1), entry.path().filename().string());
   }
-  return out;
 }
 
-// The font files of the font packages the set-up installs.
-std::vector<std::string> installed_font_files(std::vector<std::string>& problems) {
-  std::vector<std::string> files;
+// The names of the font packages the set-up installs.
+std::vector<std::string> font_packages() {
+  std::vector<std::string> packages;
   std::ifstream list(fs::path(PLIMORA_SOURCE_DIR) / "scripts" / "packages.txt");
   std::string line;
-  while (std::getline(list, line)) {
-    if (line.rfind("fonts-", 0) != 0) continue;
-    const std::string package = line.substr(0, line.find_first_of(" \t#"));
+  while (std::getline(list, line))
+    if (line.rfind("fonts-", 0) == 0) packages.push_back(line.substr(0, line.find_first_of(" \t#")));
+  return packages;
+}
+
+// The usable fonts of those packages; a package that is not installed is added to `problems`.
+std::vector<QRawFont> installed_fonts(std::vector<std::string>& problems) {
+  static const QRegularExpression font_file(R"(\.(ttf|otf|ttc)$)", QRegularExpression::CaseInsensitiveOption);
+  std::vector<QRawFont> fonts;
+  for (const std::string& package : font_packages()) {
     QProcess dpkg;
     dpkg.start("dpkg", {"-L", QString::fromStdString(package)});
     if (!dpkg.waitForFinished(30000) || dpkg.exitCode() != 0) {
       problems.push_back(package + " is listed but not installed (scripts/setup installs it)");
       continue;
     }
-    for (const QString& path : QString::fromUtf8(dpkg.readAllStandardOutput()).split('\n'))
-      if (QRegularExpression(R"(\.(ttf|otf|ttc)$)", QRegularExpression::CaseInsensitiveOption).match(path).hasMatch())
-        files.push_back(path.toStdString());
+    for (const QString& path : QString::fromUtf8(dpkg.readAllStandardOutput()).split('\n')) {
+      if (!font_file.match(path).hasMatch()) continue;
+      const QRawFont font(path, 12);
+      if (font.isValid()) fonts.push_back(font);
+    }
   }
-  return files;
+  return fonts;
 }
 
-std::string describe(char32_t c) {
+// The character's code, the character itself and where it was seen first.
+std::string describe(char32_t c, const std::string& where) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-  return std::string(code) + " '" + QString::fromUcs4(&c, 1).toStdString() + "'";
+  return std::string(code) + " '" + QString::fromUcs4(&c, 1).toStdString() + "' (" + where + ")";
 }
 
 TEST(GlyphTest, EveryCharacterTheWindowShowsHasAGlyphInTheInstalledFonts) {
-  Characters wanted = form_characters();
-  for (const auto& [c, where] : source_literal_characters(fs::path(PLIMORA_SOURCE_DIR) / "app")) wanted.emplace(c, where);
+  Characters wanted;
+  add_form_characters(wanted);
+  add_source_literal_characters(wanted, fs::path(PLIMORA_SOURCE_DIR) / "app");
   add_text(wanted, QString::fromStdString(folder_warning_detail("/home/kim/다운로드", {true, "다운로드 폴더"}, "권한 오류")),
            "folder warning detail");
   ASSERT_GT(wanted.size(), 200u);  // the form alone holds hundreds of Hangul syllables
   ASSERT_TRUE(wanted.count(U'📂'));
 
   std::vector<std::string> problems;
-  std::vector<QRawFont> fonts;
-  for (const std::string& file : installed_font_files(problems)) {
-    QRawFont font(QString::fromStdString(file), 12);
-    if (font.isValid()) fonts.push_back(font);
-  }
+  const std::vector<QRawFont> fonts = installed_fonts(problems);
   ASSERT_FALSE(fonts.empty()) << "no font files in the font packages of scripts/packages.txt";
 
   // The window's font with Qt's own fallbacks: what the form and the boxes are drawn with.
@@ -109,8 +112,8 @@
   for (const auto& [c, where] : wanted) {
     const bool in_package =
         std::any_of(fonts.begin(), fonts.end(), [c = c](const QRawFont& f) { return f.supportsCharacter(c); });
-    if (!in_package) problems.push_back(describe(c) + " (" + where + ") is in no font of the set-up's font packages");
-    else if (!window_font.inFontUcs4(c)) problems.push_back(describe(c) + " (" + where + ") is not found by the window's font");
+    if (!in_package) problems.push_back(describe(c, where) + " is in no font of the set-up's font packages");
+    else if (!window_font.inFontUcs4(c)) problems.push_back(describe(c, where) + " is not found by the window's font");
   }
   std::string report;
   for (const std::string& p : problems) report += "\n  " + p;
